The Compare and WholeLength tests should catch an access even one byte past the end of a non-empty text. Today such a read can go unnoticed under AddressSanitizer, although the comment on the Compare test promises that it fails. Expected results stay as they are.

The comment in the Compare loop says the copies are exactly sized, but t1 and t2 are allocated with size() + 1 bytes. The extra byte belongs to the allocation, so AddressSanitizer accepts a read of it. The byte is never written either, so an overrun would compare an indeterminate value and the test might still pass. The WholeLength loop has a similar weakness: it passes w.text.data(), and a std::string always keeps a readable NUL after its last character.

Two cases show the difference. For code page 949 with "ab" and "abc", t1 holds three bytes today, so reading t1[2] is legal although the text ends at index 1. With a two-byte buffer, the same read is a heap overflow that AddressSanitizer reports. For the UTF-8 text "a\xE8\xA1\xA8", reading index 4 today quietly yields NUL. In a four-byte heap buffer that read is out of bounds. The expected values, -1 and 4, do not change.

Dropping the + 1 would be enough for Compare, but WholeLength would still need its own allocation and copy. Steps already contains the right allocation, so I move it into one helper, ExactCopy, and use it in all three places. That keeps the size rule in a single function, where a terminator byte cannot slip back in for one test alone. Steps itself gets the same buffer as before.

An empty text is still safe, because new char[0] returns a valid non-null pointer and std::copy then writes nothing. The unique_ptr must outlive the call it feeds, so each loop holds it in a local variable. Compare is documented never to read past either text, and WholeLength receives the length explicitly, so both should pass with the tighter buffers. I still have to check this with a sanitizer build, since an ordinary build would probably not notice an overrun.

@@ -10,11 +10,18 @@
 using mbcs_chars::Encoding;
 
 namespace {
+// The text in a buffer of exactly its length, with no terminator after it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return exact;
+}
+
 // The character lengths found stepping through the text from its start.
 std::vector<std::size_t> Steps(const Encoding& enc, const std::string& text)
 {
-    std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::copy(text.begin(), text.end(), exact.get());
+    const std::unique_ptr<char[]> exact = ExactCopy(text);
     std::vector<std::size_t> lengths;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t next = mbcs_chars::Next(enc, exact.get(), text.size(), pos);
@@ -108,9 +115,11 @@
         { 65001, "a\xE8\xA1\xA8", 4 }, { 65001, "a\xE8\x41", 3 },     { 65001, "a\xED\xA0", 3 },
         { 65001, "a\x80", 2 },         { 1252, "a\x95", 2 },
     };
-    for (const Whole& w : wholes)
-        EXPECT_EQ(mbcs_chars::WholeLength(mbcs_chars::ForCodePage(w.codePage), w.text.data(), w.text.size()), w.length)
+    for (const Whole& w : wholes) {
+        const std::unique_ptr<char[]> exact = ExactCopy(w.text);
+        EXPECT_EQ(mbcs_chars::WholeLength(mbcs_chars::ForCodePage(w.codePage), exact.get(), w.text.size()), w.length)
             << "code page " << w.codePage << ", " << w.text.size() << " bytes";
+    }
 
     const std::string utf8 = "\xE8\xA1\xA8"
                              "x";
@@ -136,9 +145,7 @@
     };
     for (const Case& c : cases) {
         // Exactly sized copies: a read past either text fails under AddressSanitizer.
-        std::unique_ptr<char[]> t1(new char[c.text1.size() + 1]), t2(new char[c.text2.size() + 1]);
-        std::copy(c.text1.begin(), c.text1.end(), t1.get());
-        std::copy(c.text2.begin(), c.text2.end(), t2.get());
+        const std::unique_ptr<char[]> t1 = ExactCopy(c.text1), t2 = ExactCopy(c.text2);
         const Encoding enc = mbcs_chars::ForCodePage(c.codePage);
         const int got = mbcs_chars::Compare(enc, t1.get(), c.text1.size(), t2.get(), c.text2.size());
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << "code page " << c.codePage << ", " << c.text1;
